When a file operation here goes wrong, the clean-up and the explanation are unreliable. An append whose closing examination of the file fails returns false with no reason and leaves the new bytes in place. A write that accepts zero bytes makes a replacing save loop forever, and gives a failed append an unrelated reason. A folder listing that breaks off midway throws out of the removal of leftover temporaries. An exception midway can leave a descriptor open or a temporary behind. Failures should clean up after themselves and report their real cause, while successful calls behave as today.

The functions here promise a lot about failure: an untouched old file after a failed replacement, a file cut back to its old size after a failed append, and a reason in error. Each one keeps that promise by hand, with its own sequence of ::close, ::unlink and Fail. The sequences do not agree with each other, and a few outcomes fall between them.

The clearest case is the end of AppendToFile. Once the bytes are written and ::fdatasync has succeeded, the function sets ok from StampOfOpenFile(fd, stamp). If that call fails, the branch with Fail and ::ftruncate has already been passed over. The caller gets false, error is not set, and the appended bytes stay in the file. A failure seen by the function is supposed to cut the file back, so this is a gap in its contract and not a matter of taste.

Take a file of 100 bytes and an append of 5 bytes where the final fstat fails with EIO. Today the file ends up with 105 bytes, the result is false, and a string passed as error keeps whatever it held before. With the new code the examination belongs to the same condition as the write and the flush. The file is therefore cut back to 100 bytes, provided ::ftruncate works, and error reads "append to ", the path, and the system's text for EIO.

The second problem is that there are two write loops with different ideas about a return value of 0. WriteAll only treats n < 0 as a failure. With n equal to 0 it removes a prefix of zero bytes and calls ::write again, so a descriptor that keeps returning 0 keeps it there forever. The loop in AppendToFile does stop at n <= 0, but Fail then reads an errno that the zero-byte write never set, so the text can name an unrelated error. A regular file hardly ever returns 0 for a non-empty request, but neither answer is right when it happens.

I want one loop for both callers. The append needs an explicit offset, because its descriptor is opened without O_APPEND and starts at position 0, so the shared form has to be ::pwrite with an offset that advances by n. A replacing write passes 0, which is where the position of a file fresh from mkstemp stands anyway, so the bytes land in the same places. EINTR still means another attempt. A return of 0 sets errno to EIO and counts as a failure, which gives Fail something true to report: nothing was written, and the system named no cause.

The third problem is exceptions. ReadWholeFile opens a descriptor and then calls contents.append, which allocates. If that throws std::bad_alloc, the ::close after the loop never runs. WriteFileAtomically builds strings between mkstemp and its clean-up, for example the text for Fail, and an exception there leaves both the descriptor and the temporary. Catching and rethrowing in each function would only add more hand-written sequences of the kind that already disagree.

So I give descriptors an owner, TDescriptor, which closes in its destructor and cannot be copied. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than a small class. It also needs an explicit Close, because the hook behind FileWritten is called after the file is closed today. A test can treat that call as a moment the program could end in, so I keep the order: close first, then the hook.

The temporary needs one more rule than a descriptor: its name must disappear unless the rename succeeded. TTemporaryFile holds the path and the descriptor, and a flag that is true once mkstemp has created the file. RenameTo clears the flag on success, and the destructor closes the file and unlinks the path only while the flag is set. If mkstemp fails, the flag is false and nothing is unlinked. After a successful rename the old name is no longer ours, so an exception while the folder is being flushed must not remove anything under it, and the cleared flag takes care of that.

With that in place WriteFileAtomically can return at each failure. The texts keep their beginnings "create ", "write " and "rename to ", and errno is read in Fail before any destructor runs, because the returned value is computed first. If the target is an existing directory, for instance, rename fails with EISDIR. Today that gives a "rename to" text and removes the temporary, and the new code gives the same result through the destructor. The folder descriptor is still optional: if it cannot be opened, the flush is skipped as it is now.

In the failure branch of the append, the order of the two steps matters. Today Fail builds its text first and ::ftruncate follows, so an exception while building the text would skip the cut. I cut back first, but ::ftruncate and ::fdatasync may change errno, so I save it beforehand and restore it before Fail reads it. The new stamp goes into a local variable and is copied to the caller's stamp only on success. After a cut, the caller's stamp still has the right size, but the file's times have moved, so a caller that wants to append again must take a fresh stamp.

RemoveLeftoverTemporaries has a quieter problem. It passes ec to the constructor of the iterator and returns 0 if the folder cannot be opened, which shows that it means not to throw. But the range-based for loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Data folders are swept with this function through datamoduleutil.cpp, and an unreadable entry there is a poor reason to interrupt the program over housekeeping.

I therefore advance with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the function returns the count so far. Suppose two leftovers have been removed and reading the next entry fails. Today the exception discards that count, whereas the new loop returns 2 and leaves the rest for another call. The tests inside the loop body keep working on a reference named entry, so which files qualify does not change.

For callers, the signatures and the successful results stay as they are. clientdatasetfile.cpp calls AppendToFile without an error string and acts on a false result, probably by writing the whole file instead. That has to remain possible after a cut, and it does, since the path still names a regular file with its old contents. An append of zero bytes still performs the flush, takes the stamp and calls the hook.

Tests can pin down most of this without faking system calls. A replacement whose target is a directory should return false with a "rename to" text and leave no temporary beside it. An append that exceeds RLIMIT_FSIZE, with SIGXFSZ ignored, should leave the old size and the old bytes and report "append to". A hook that counts the process's open descriptors should find no more than before the call, for both kinds of write. A failing fstat, a zero-byte write and a broken listing need an interposed system call, so I would check those paths by reading unless such a helper already exists.

@@ -27,6 +27,25 @@
   return false;
 }
 
+// An open file, closed with its scope however that is left. A negative number is no file.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string FollowLinks(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
@@ -34,14 +53,42 @@
   return ec ? path : target.string();
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The temporary of one write: created from a mkstemp pattern, and removed with its scope unless
+// it was renamed over its target by then.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), file_(::mkstemp(path_.data())), leftover_(file_.IsOpen()) {}
+  ~TTemporaryFile() {
+    file_.Close();
+    if (leftover_) ::unlink(path_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  TDescriptor& File() { return file_; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  TDescriptor file_;
+  bool leftover_;
+};
+
+// Writes all the bytes, the first of them at the given offset. False with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and the system names no reason
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
   }
   return true;
 }
@@ -59,28 +106,22 @@
                          ? "." + target + ".XXXXXX"
                          : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
   // mkstemp creates the file 0600, so the contents are never readable by others meanwhile.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "create " + temp);
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, contents) &&
-            ::fsync(fd) == 0;
-  if (!ok) Fail(error, "write " + temp);
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = Fail(error, "rename to " + target);
-  if (!ok) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TTemporaryFile temporary(std::move(temp));
+  if (!temporary.File().IsOpen()) return Fail(error, "create " + temporary.Path());
+  const int fd = temporary.File().Get();
+  const bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, contents, 0) &&
+                  ::fsync(fd) == 0;
+  if (!ok) return Fail(error, "write " + temporary.Path());
+  if (!temporary.RenameTo(target)) return Fail(error, "rename to " + target);
   // The rename itself reaches the disk with the directory.
   std::string dir = std::filesystem::path(target).parent_path().string();
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  TDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) ::fsync(folder.Get());
+  folder.Close();
   // The stamp of our own file, which the rename gave a new status-change time; the file is kept
   // open until then so that its inode cannot have gone to another one.
   if (written && !StampOfOpenFile(fd, *written)) *written = TFileStamp{};
-  ::close(fd);
+  temporary.File().Close();
   FileWritten(target);
   return true;
 }
@@ -104,7 +145,9 @@
   std::filesystem::directory_iterator entries(folder, ec);
   if (ec) return 0;
   int removed = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // A listing that breaks off ends the loop instead of throwing; the rest is left for another call.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     std::string target;
     if (!IsAtomicWriteTemporary(name, &target) || !ofTarget(target)) continue;
@@ -120,13 +163,13 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents, bool* missing) {
   contents.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (missing) *missing = fd < 0 && errno == ENOENT;
-  if (fd < 0) return false;
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (missing) *missing = !file.IsOpen() && errno == ENOENT;
+  if (!file.IsOpen()) return false;
   char buffer[16384];
   bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
@@ -134,7 +177,6 @@
     }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (!ok) contents.clear();
   return ok;
 }
@@ -198,31 +240,25 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, TFileStamp& stamp, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "open " + path);
+  TDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, "open " + path);
+  const int fd = file.Get();
   TFileStamp now;
   if (!StampOfOpenFile(fd, now) || !(now == stamp)) {
-    ::close(fd);
     if (error) *error = path + " was changed meanwhile";
     return false;
   }
   const off_t start = static_cast<off_t>(stamp.Size);
-  std::string_view rest = bytes;
-  bool ok = true;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), start + static_cast<off_t>(bytes.size() - rest.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (ok) ok = ::fdatasync(fd) == 0;
-  if (!ok) {
-    Fail(error, "append to " + path);
+  TFileStamp appended;
+  if (!WriteAll(fd, bytes, start) || ::fdatasync(fd) != 0 || !StampOfOpenFile(fd, appended)) {
+    // Cut back before the text is made, which may throw; the reason is the first failure's.
+    const int reason = errno;
     if (::ftruncate(fd, start) == 0) ::fdatasync(fd);
-  } else {
-    ok = StampOfOpenFile(fd, stamp);
-  }
-  ::close(fd);
-  if (ok) FileWritten(path);
-  return ok;
-}
+    errno = reason;
+    return Fail(error, "append to " + path);
+  }
+  stamp = appended;
+  file.Close();
+  FileWritten(path);
+  return true;
+}
